A durable WriteFileAtomic promises that the new content is on the disk when it returns, yet folders it has to create on the way are not flushed into their parents, so a power loss can still lose the file. Flush those new folder entries too, without slowing non-durable writes.

WriteFileAtomic receives a durable flag, but it creates missing folders through CreateDirectories(ParentOf(target)), which knows nothing of that flag. CreateDirectories calls mkdir for each prefix of the path and flushes nothing. A new folder is an entry in its parent, so flushing the file and the folder that directly holds it does not secure the entries further up. After a power loss the file's content can be on the disk while the path leading to it is gone, which breaks what the header says about a durable write.

I want the flag to reach the place where mkdir runs, because only the result of mkdir tells whether this call made the folder. Checking beforehand which folders are missing would repeat the walk over the path and could disagree with what mkdir then does. The public CreateDirectories has no durability promise and its signature has to stay, so it should pass false to a shared internal function. Making it flush always would also charge non-durable writes, which are meant for files rewritten many times a second.

Take the target "/data/a/b/f" where only "/data" exists. Today mkdir makes "/data/a" and "/data/a/b", and neither "/data" nor "/data/a" is flushed at that point. With the change, a durable write flushes "/data/" right after making "/data/a", and "/data/a/" right after making "/data/a/b". If both folders exist already, mkdir fails for each prefix and no extra flush happens. With durable set to false, the same calls to mkdir run as now.

The parent has to be cut with its slash kept, so that "/a" gives "/" and not an empty string, while a bare "a" gives an empty string, which SyncFolder takes as the current folder. The flush stays best effort, so a parent that cannot be opened does not make the write fail. A folder that an earlier CreateDirectories call made is not covered, since mkdir reports it as existing. A unit test cannot simulate a power loss, but it can pin down that a write into several missing folders succeeds with either value of durable, for relative and absolute paths.

@@ -165,18 +165,32 @@
   return true;
 }
 
-bool CreateDirectories(const std::string& path) {
+namespace {
+
+// Makes one folder. With durable, a folder made here has its parent flushed, since the parent holds
+// the new entry; like SyncFolder itself this is best effort.
+void MakeFolder(const std::string& folder, bool durable) {
+  if (::mkdir(folder.c_str(), 0755) != 0 || !durable) return;
+  // The slash is kept: "/a" gives "/", and a bare "a" gives "", which SyncFolder takes as ".".
+  SyncFolder(folder.substr(0, folder.rfind('/') + 1));
+}
+
+bool MakeFolders(const std::string& path, bool durable) {
   if (path.empty()) return true;
   const std::string native = Native(path);
   // For "a/b/c" this makes "a", then "a/b", and the call after the loop makes the whole. Starting
-  // at 1 skips a leading slash. The results of mkdir are ignored because it also fails for folders
+  // at 1 skips a leading slash. A failing mkdir is passed over because it also fails for folders
   // that exist; the check at the end decides.
   for (std::size_t i = 1; i < native.size(); ++i) {
-    if (native[i] == '/') ::mkdir(native.substr(0, i).c_str(), 0755);
-  }
-  ::mkdir(native.c_str(), 0755);
+    if (native[i] == '/') MakeFolder(native.substr(0, i), durable);
+  }
+  MakeFolder(native, durable);
   return DirectoryExists(native);
 }
+
+}  // namespace
+
+bool CreateDirectories(const std::string& path) { return MakeFolders(path, false); }
 
 bool RenameReplacing(const std::string& from, const std::string& to, bool writeThrough) {
   const std::string target = Native(to);
@@ -230,7 +244,7 @@
 
 bool WriteFileAtomic(const std::string& path, const void* data, std::size_t length, bool durable) {
   const std::string target = Native(path);
-  CreateDirectories(ParentOf(target));
+  MakeFolders(ParentOf(target), durable);
   // Beside the target, so the rename normally stays within one file system, where it can replace
   // the file in one step.
   const std::string temp = target + ".tmp";
